At exit the option-line fuzz target reports how long the slowest split took and how many bytes that line had, but not the line itself. A slow parse therefore cannot be run again alone or added to the corpus. I would like to set `OPTION_LINE_FUZZ_SLOWEST` to a file name and find the exact bytes of the slowest line in that file after the run ends normally. A file that cannot be opened for writing should stop the target before it fuzzes, not after a long run. Without the variable, the report and the run should stay as they are.

The `Timings` object keeps a duration in `slowest` and a byte count in `slowestSize`, and its destructor prints both. The bytes of the line are dropped when `LLVMFuzzerTestOneInput` returns, because `line` is a local string. The report can therefore say that some line was slow, but nobody can get back to that line. libFuzzer saves inputs that crash or hit its own timeout, but a line of some tens of milliseconds is probably far below that timeout, so it leaves no trace except the number.

That is a real gap, because the parser promises time linear in the length of the line, and the slowest line is the first evidence against that promise. To act on it, a maintainer needs the input: to profile it alone, to shorten it, or to put it in the corpus so that later runs start from it. Starting another run and hoping to meet the same line again is a poor substitute.

The place to keep the line is the branch that already records a new maximum, `if (took > timings.slowest)`. If I store the string there, it always belongs to the duration stored beside it. The string also makes `slowestSize` redundant, because `slowestLine.size()` gives the same number: `line` is built from `data` and `size`. I replace the member instead of keeping two that could disagree. The copy is made after `took` has been measured, so it adds nothing to the time reported for that line, and it happens only when the maximum rises.

For the switch I choose an environment variable. libFuzzer owns the command line, and a flag of my own would mean picking through its arguments in `LLVMFuzzerInitialize`. Printing the bytes in the report would need no option, but fuzzed input may hold zero bytes, line breaks or terminal control sequences, so it would need an escape format and a way to turn it back. A raw file can be handed straight to the fuzz binary. An empty value counts as unset, so `OPTION_LINE_FUZZ_SLOWEST=` does not turn into an attempt to open a file with no name.

The write belongs in the `Timings` destructor, after the existing `printf`, since the slowest line is final only there. This means a run that ends in `abort` writes no line, just as it prints no report today. I open the file in binary mode and add no line break, because one extra byte would make it a different input. The result of `fclose` counts as well as that of `fwrite`, since a full disk may show up only when the buffer is flushed. If the write fails, the destructor says so on `stderr`, and the exit status stays as it is.

Checking the path only at exit would be unkind: a mistyped directory would cost a run of a million lines. `LLVMFuzzerInitialize` is the hook that libFuzzer calls once before any input, so the file is tried there and the process exits with status 1 if it cannot be opened. I open it with mode `"ab"`, not `"wb"`, because appending creates a missing file but leaves the contents of an existing one alone. A line saved by an earlier run therefore survives if the new run crashes. The function-local `timings` does not exist yet at that point, so the early exit prints no empty report.

Suppose the slowest line of a run has 8192 bytes and takes 12.5 ms. At present the report contains `slowest 12.500 ms (8192 bytes)` and nothing else remains. With the variable set to `slowest.bin`, the same text is printed, followed by `option_line_fuzz: slowest line written to slowest.bin`, and the file holds exactly those 8192 bytes. If the variable is `missing/slowest.bin` and there is no such directory, the present target ignores it and fuzzes, while the new one prints `option_line_fuzz: cannot write missing/slowest.bin` and stops.

One limit remains. Several processes started with the same environment, as `-jobs` does, share one file name, and the last to exit leaves its line. Merging their results would need locking and a stored duration, which is too much for a diagnostic aid, so the comment at the top states the limit next to the usage.

To check this, I would run the target on a single known file with the variable set and compare the output byte for byte with the input, including an input with a zero byte and one that ends in a line break. A second check should use an unwritable path and expect status 1 with no report. A third should leave the variable unset and expect only the familiar report line from the destructor.

@@ -6,6 +6,11 @@
 // time on the clock says more about the other programs). A split over 10 ms is timed twice more:
 // the sanitizers' allocator now and then takes its time, and only a line that is slow every time
 // counts as slow.
+// With OPTION_LINE_FUZZ_SLOWEST=FILE in the environment the slowest line itself is written to FILE
+// at exit, byte for byte, to be run alone or added to the corpus:
+//   OPTION_LINE_FUZZ_SLOWEST=slowest.bin build/fuzz/tests/option_line_fuzz -runs=1000000
+//   build/fuzz/tests/option_line_fuzz slowest.bin
+// Processes that share one FILE (-jobs) overwrite each other's line: the last to exit wins.
 
 #include "bridge/option_line.h"
 
@@ -20,6 +25,23 @@
 
 namespace {
 
+// The file the slowest line is written to, or nullptr when none is asked for.
+const char* slowestPath()
+{
+    const char* path = std::getenv("OPTION_LINE_FUZZ_SLOWEST");
+    return path && *path ? path : nullptr;
+}
+
+// Writes the very bytes of `line` to the file `path`, no line break added.
+bool writeLine(const char* path, const std::string& line)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    return std::fclose(file) == 0 && written;
+}
+
 std::chrono::duration<double, std::milli> processorTime()
 {
     timespec now {};
@@ -30,11 +52,18 @@
 struct Timings {
     std::size_t runs = 0, over10ms = 0, onceOver10ms = 0;
     std::chrono::duration<double, std::milli> slowest{0};
-    std::size_t slowestSize = 0;
+    std::string slowestLine;
     ~Timings()
     {
         std::printf("option_line_fuzz: %zu lines, slowest %.3f ms (%zu bytes), %zu over 10 ms (%zu more only once)\n",
-                    runs, slowest.count(), slowestSize, over10ms, onceOver10ms);
+                    runs, slowest.count(), slowestLine.size(), over10ms, onceOver10ms);
+        const char* path = slowestPath();
+        if (!path)
+            return;
+        if (writeLine(path, slowestLine))
+            std::printf("option_line_fuzz: slowest line written to %s\n", path);
+        else
+            std::fprintf(stderr, "option_line_fuzz: the slowest line could not be written to %s\n", path);
     }
 };
 
@@ -47,6 +76,22 @@
 }
 
 } // namespace
+
+// Called once before the first line: a file that cannot be written stops the run here, not at its end.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* path = slowestPath();
+    if (!path)
+        return 0;
+    // Opened to append, so the line of an earlier run stays until this run has its own.
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file) {
+        std::fprintf(stderr, "option_line_fuzz: cannot write %s\n", path);
+        std::exit(1);
+    }
+    std::fclose(file);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -67,7 +112,7 @@
     ++timings.runs;
     if (took > timings.slowest) {
         timings.slowest = took;
-        timings.slowestSize = size;
+        timings.slowestLine = line;
     }
     if (took.count() > 10)
         ++timings.over10ms;
